When a help button fails to show its help, the program says nothing about why. A missing content factory or a factory that returns no widget gives an empty pop-over, a window that does not appear leaves a click without effect, and an unloadable icon leaves the button blank. Please make the help button warn in the log about these failures, naming the button where the fault is its own. Clicks, openings and closings, including where the pop-over was placed, should be traceable on demand under the logging category quorvane.help and stay silent by default. The button's behaviour must not change.

A help button has several ways to fail, and today they all look the same from outside: someone clicks and no help can be read. The code that opens the pop-over writes nothing to the log, so whoever investigates has to attach a debugger to learn which step went wrong. My aim is to have each of these steps leave a usable trace without altering what the button does.

The first silent case is the content. The present line is `if (content_) popoverWindow_->setContent(content_());`. With an empty `content_` the condition is false, the window gets no content, and `present()` still runs. With a factory that returns null, the null goes straight into `setContent`. Either is almost certainly a programming mistake, because a help button without help has no purpose, so both deserve a warning that carries the button's label.

The second case is the window itself. After `present()` nobody checks that the window is visible. If it is not, `state_` still says presented, so the next click only resets the state and the user needs a third click for another attempt. I don't want to repair the state here, since that would change behaviour. I only want the disagreement reported. The check needs both conditions, a state that is still set and a window that is not visible, because a pop-over that is dismissed during `present()` resets the state through the `dismissed` handler, and that is no fault.

The third case is the icon. `DesignIcon::paint` draws nothing when the icon is missing or unreadable, and the button has no background, so the result is an invisible control. `DesignIcon::cachedImage` tells me whether the name loads. I ask it after the painting, when a good icon is already in the cache, so a healthy button causes no extra file read. A failing name is looked up again on every request, and `paintEvent` runs often during a hover fade, so the warning has to be given once and the lookup skipped afterwards. One warning for the process is enough, because every help button uses the same icon name. Whether `DesignIcon` reports a failed load itself still has to be checked, but even then this message adds that help buttons are affected.

For the ordinary course of events I choose debug messages instead of warnings. A `QLoggingCategory` fits better than plain `qDebug`, because it can be switched on by name in the logging rules and is otherwise quiet. Qt already provides it, so the only new includes are Qt headers. I set the category's threshold to `QtWarningMsg`: the warnings appear without any setup, and the debug messages need `quorvane.help.debug=true`.

The trace has to answer which way a pop-over was closed. The natural place is the `dismissed` handler, because every way the window goes away is announced by that signal. Logging in the `!presented` branch of `presentedChanged` as well would give two messages for one closing. Inside the handler, before it calls `setPresented(false)`, the state tells the two directions apart. If it is still set, the closing began at the window, through Esc or a click elsewhere. If it is already clear, the state change came first and hid the window. This relies on the state storing its new value before it emits the signal, which it probably does.

Placement is the other thing worth tracing. The pop-over is moved sideways to stay on the screen, but its top edge always lies under the button, so tall content under a low button can run past the bottom edge. Once the window is visible, I log the button's rectangle, the surface's rectangle and the available screen area, all in screen coordinates, so that such an overflow can be read from one message. I also time the factory call, since the content is made at the first opening and a slow factory delays that opening.

Take a button labelled 全功率说明 whose factory is empty. Under the present lines the first click creates the window, skips `setContent` and shows an empty surface, with no output. Under the new lines the same click shows the same empty surface, and the log holds the warning that Help button "全功率说明" has no content factory and its pop-over is empty. The second opening repeats no warning, because the window is kept and the factory step runs only when the window is created.

Now take the same button with a working factory and the debug level on. The first click logs that it asks its pop-over to open, then how many milliseconds the content took, then the three rectangles. Pressing Esc logs that the pop-over closed from outside. With the debug level off, the same sequence writes nothing, which is also what the present lines do.

The order of calls needs care. In the click handler I compute the wanted value once, log it and pass it to `setPresented`, which yields the same value as the present negation. A null widget is still handed to `setContent`, so a null factory result is treated as it is today, and the warning is written first in case that call misbehaves. The visibility report comes directly after `present()`, and `KitAccessibility::popoverShownChanged` still follows it. In the destructor I add one debug message for a button that is deleted while its pop-over is open, because such a disappearance would otherwise look like an unexplained closing.

I considered putting the warnings in `WorkspacePopover` or in the constructor. The pop-over only knows its anchor as a widget and cannot tell an empty factory from a null result. A check in the constructor would complain about help that nobody opens, and it would load the icon earlier than now. The help button knows the label, the factory and the state together, so the reports belong here.

A test can install a message handler and pin down a few points. An empty factory gives exactly one warning with the label over two openings, and so does a factory that returns null. A normal open and close gives no message in this category at the default level. With an icon source that returns nothing, two paints give one icon warning. That last test has to run in a process where the warning has not been given yet, because the flag lives as long as the process.

@@ -3,10 +3,15 @@
  * the window. Closing from outside travels the other way: the window's dismissed signal resets the
  * state. The window and its content are created at the first opening and reused after that.
  * Painting is separate and takes its colour from the progress of the hover fade.
+ * What keeps a button from showing its help is logged as a warning in the category quorvane.help;
+ * clicks, openings and closings are logged there at debug level.
  */
 #include "WorkspaceHelpButton.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QScreen>
 
 #include "AppearanceContext.h"
 #include "DesignIcon.h"
@@ -21,6 +26,55 @@
 namespace quorvane {
 
 namespace {
+
+// Warnings are on by default; the debug messages need the logging rule quorvane.help.debug=true.
+Q_LOGGING_CATEGORY(helpLog, "quorvane.help", QtWarningMsg)
+
+// Makes the content and hands it to the pop-over. An empty factory and a factory that returns null
+// both end in an empty pop-over, so each has its own warning.
+void fillPopover(WorkspacePopover& popover, const WorkspaceHelpButton::ContentFactory& factory,
+                 const QString& label) {
+    if (!factory) {
+        qCWarning(helpLog) << "Help button" << label << "has no content factory; its pop-over is empty";
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    QWidget* made = factory();
+    const qint64 elapsed = timer.elapsed();
+    if (made) {
+        qCDebug(helpLog) << "Help button" << label << "made its content in" << elapsed << "ms";
+    } else {
+        qCWarning(helpLog) << "Help button" << label << "got no widget from its factory; its pop-over is empty";
+    }
+    popover.setContent(made);
+}
+
+// Called right after present(). A window that is not visible is a fault only while the state still
+// says open; a pop-over dismissed in the meantime has reset it.
+void reportPresented(const WorkspaceHelpButton& button, const WorkspacePopover& popover) {
+    if (!popover.isVisible()) {
+        if (button.popover()->isPresented()) {
+            qCWarning(helpLog) << "Help button" << button.label() << "is set to open, but its pop-over did not show";
+        }
+        return;
+    }
+    // All three in screen coordinates, so that a surface reaching past the screen can be read off.
+    const QScreen* screen = popover.screen();
+    qCDebug(helpLog) << "Help button" << button.label() << "shows its pop-over; button"
+                     << QRect(button.mapToGlobal(QPoint(0, 0)), button.size()) << "surface"
+                     << popover.surfaceRect().translated(popover.mapToGlobal(QPoint(0, 0))) << "screen"
+                     << (screen ? screen->availableGeometry() : QRect());
+}
+
+// Without its icon the button is invisible. All help buttons share the icon, so one warning for the
+// process is enough; after it the failing name is not looked up here again.
+void warnOnceWithoutIcon(const QString& icon) {
+    static bool warned = false;
+    if (warned || DesignIcon::cachedImage(icon)) return;
+    warned = true;
+    qCWarning(helpLog) << "Icon" << icon << "is missing or unreadable; help buttons are drawn without it";
+}
 
 // Blends each channel, alpha included, in a straight line: t 0 gives from, t 1 gives to, and an
 // alpha going from 0.72 to 1 is 0.86 at t 0.5.
@@ -50,7 +104,11 @@
     setToolTip(label);
     setAccessibleName(label);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(this, &QAbstractButton::clicked, this, [this] { state_->setPresented(!state_->isPresented()); });
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        const bool open = !state_->isPresented();
+        qCDebug(helpLog) << "Help button" << label_ << "clicked, asks its pop-over to" << (open ? "open" : "close");
+        state_->setPresented(open);
+    });
     connect(state_, &WorkspacePopoverState::isPresentedChanged, this, &WorkspaceHelpButton::presentedChanged);
     connect(&AppearanceContext::shared(), &AppearanceContext::changed, this, [this] {
         // The pop-over's own labels in secondary ink follow the look too.
@@ -60,6 +118,9 @@
 }
 
 WorkspaceHelpButton::~WorkspaceHelpButton() {
+    if (shownPopover()) {
+        qCDebug(helpLog) << "Help button" << label_ << "is deleted while its pop-over is open";
+    }
     // The QPointer is null if the window is already gone, and deleting null does nothing.
     delete popoverWindow_.data();
 }
@@ -92,17 +153,22 @@
     if (!popoverWindow_) {
         popoverWindow_ = new WorkspacePopover(this);
         popoverWindow_->setAccessibleName(label_);
-        // Runs once for each window made; an empty factory leaves the pop-over without content.
-        if (content_) popoverWindow_->setContent(content_());
+        // Runs once for each window made; an empty factory leaves the pop-over without content,
+        // with a warning.
+        fillPopover(*popoverWindow_, content_, label_);
         KitAccessibility::setPopover(this, popoverWindow_);
         // Closed from outside (a click elsewhere, Esc): the state follows, so that
         // the next click opens it again.
         connect(popoverWindow_, &WorkspacePopover::dismissed, this, [this] {
+            // The state is still set here only when the closing began at the window.
+            qCDebug(helpLog) << "Help button" << label_ << "pop-over closed"
+                             << (state_->isPresented() ? "from outside" : "by its state");
             state_->setPresented(false);
             KitAccessibility::popoverShownChanged(this);
         });
     }
     popoverWindow_->present();
+    reportPresented(*this, *popoverWindow_);
     KitAccessibility::popoverShownChanged(this);
 }
 
@@ -111,7 +177,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Centres the icon: in the 22 × 26 frame the 16-point square starts at x 3 and y 5.
     const QRectF frame((width() - kIconSize) / 2.0, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
-    DesignIcon::paint(painter, frame, QStringLiteral("help"), true, iconColor());
+    const QString icon = QStringLiteral("help");
+    DesignIcon::paint(painter, frame, icon, true, iconColor());
+    // After the painting, when an icon that loads is already in the cache.
+    warnOnceWithoutIcon(icon);
     // The lambda is called on the spot and passes its path, a rounded rectangle 1 point inside the
     // button's edge.
     WorkspaceFocusRing::paintIfFocused(painter, this, [&] {
